When a line of codes is typed in the non-laser code editor, some of it can be changed without a word. A number outside 0 to 255 is dropped with only a sound, and a text that is no number, or a number too large to convert, ends up as 0 in the list. Those bytes go to the printer, so the user should learn what happened. After such an entry the screen should name the codes that were left out and the ones taken as 0, until the next key that the editor accepts. The resulting lists must stay as they are today.

The weak point is the end of enterList(). It hands the typed line to parseCodeLine, stores whatever comes back in codes_.codeLists[list] and returns nothing. The caller then rebuilds the derived strings and redraws, so the user sees the resulting list but no account of how it differs from what was typed.

The contract of parseCodeLine makes that difference real. It drops a value outside 0..255 with a sound effect, it counts a token without a number as 0, and an overflow goes to the error handler, which empties the token so that it also becomes 0. The sound does not say which code was refused, and a 0 that came from a word looks exactly like a 0 that the user meant.

Take the entry "27, 300, ESC" for list 1. Today the list becomes 27 and 0: 300 is gone, and ESC has turned into a zero byte. The only hint is one sound for the 300. With the change the list is still 27 and 0, but the screen also says "Left out (not 0-255): 300" and, on the row below, "Taken as 0: ESC".

I keep the parsing rules as they are. Refusing the whole line and asking again would be stricter, but it would change what an accepted entry produces, and the lists are meant to come out the same. The gap is in the reporting, so the reporting is what I add.

parseCodeLine returns only the kept codes, so the names of the lost ones have to come from the typed text. Comparing the number of codes with the number of tokens would only say that something is missing, not what. I therefore walk the line once more in a small function, noticeFor, and ask codeValue for each token. That is the conversion declared beside parseCodeLine, so rounding follows the same rule in both: 255.4 becomes 255 and is kept, while 255.5 rounds to the even 256 and is named as left out.

The second walk can be simpler than the real tokenizer. It splits at commas and blanks and skips empty pieces. The parser counts some empty tokens as 0, for example between two adjacent commas, but there is no typed text to name for those, and they can never be out of range. For every token that has text, the two splits should agree, because the parser also ends a token at a comma or a blank.

A value of 0 needs one more question, since codeValue returns 0 both for a typed zero and for a text with no number. startsWithNumber skips any signs and points at the front and looks for a digit. So "0", "-0" and ".2" raise no notice, while "ESC" and a lone "-" do. I ask this only when the value is 0, so a token that converts to some other value in range is never reported.

Overflow needs care, because codeValue throws IoError for a number beyond 32 bits. By the time noticeFor runs, parseCodeLine has already put that failure before the error handler and come back with a list. If the handler had decided to give up, enterList() would have been unwound before this point. Letting a second exception escape would confront the user with the same failure again, this time at the editor's own step, so noticeFor catches it and files the token under the ones taken as 0. For "99999999999" the screen then says "Taken as 0: 99999999999".

The notice belongs in draw(), because handle() returns true for every accepted key and a full redraw follows. Anything written straight from enterList() would be wiped at once. I keep the two texts in a member, notice_, and write them on the prompt's row and the field's row, which are free once an entry has ended. handle() starts with an empty notice and stores it after the accepted key has done its work, so D or R replaces an old notice with nothing, and a clean entry does the same.

An ignored key leaves handle() through the return false branch before notice_ is touched. That matters: the screen is not redrawn in that case, so the member must go on describing what is still visible. Clearing it at the top of handle() would break this, and the next entry would not know that old text is standing under its prompt.

That next entry is the other place that needs attention. The prompt and the field use the same rows as the notice, and a short prompt would leave the tail of a longer notice beside it. So enterList() first empties notice_ and calls draw() when there is something to remove. When there is none it goes straight to the prompt, so an ordinary entry paints exactly what it paints today.

The room on the row is limited. From the prompt's column to column 59 there are 38 characters, and "Left out (not 0-255): " takes 22 of them. Three codes such as 300, 301, 302 fit. With 303 added the line would be 40 characters long, so noticeText keeps the first 35 and ends with "...", which gives "Left out (not 0-255): 300, 301, 302...". A silent cut would repeat the very fault I am trying to remove.

A test should type "27, 300, ESC" and check both the resulting list and the two texts on the screen. It should also check that "0, 27" shows no notice, that an ignored key leaves a notice standing, that R removes it, and that opening another list after a notice shows the prompt with no leftovers. An overflowing number is worth a case with a handler that empties the token, and four out-of-range codes would pin down the "..." ending.

@@ -16,6 +16,7 @@
 #include "core/code_strings.h"
 #include "core/program.h"
 #include "core/step_runner.h"
+#include "platform/io_error.h"
 #include "screen/edit_field.h"
 #include "screen/key_wait.h"
 #include "screen/placed_text.h"
@@ -53,6 +54,58 @@
   return lines;
 }
 
+// The typed codes that the list does not hold as they were typed, each group joined by commas.
+struct EntryNotice {
+  std::string leftOut;      // values outside 0..255, which parseCodeLine drops
+  std::string takenAsZero;  // texts without a number, and numbers too large to convert
+
+  bool empty() const { return leftOut.empty() && takenAsZero.empty(); }
+};
+
+void addToken(std::string& tokens, const std::string& token) {
+  if (!tokens.empty()) tokens += ", ";
+  tokens += token;
+}
+
+// codeValue gives 0 for a typed zero as well as for a text without a number; only the second is
+// worth a notice.
+bool startsWithNumber(const std::string& token) {
+  const std::size_t first = token.find_first_not_of("+-.");
+  return first != std::string::npos && token[first] >= '0' && token[first] <= '9';
+}
+
+// For a line that parseCodeLine has already converted. Empty tokens are passed over: they count as
+// 0, but there is no typed text to name.
+EntryNotice noticeFor(const std::string& line) {
+  const char* const separators = ", ";
+  EntryNotice notice;
+  std::size_t start = line.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(separators, start);
+    const std::string token = line.substr(start, end - start);
+    try {
+      const long value = codeValue(token);
+      if (value < 0 || value > 255)
+        addToken(notice.leftOut, token);
+      else if (value == 0 && !startsWithNumber(token))
+        addToken(notice.takenAsZero, token);
+    } catch (const IoError&) {
+      // An overflow. The error handler has dealt with it during parseCodeLine and emptied the
+      // token, so it is not raised a second time.
+      addToken(notice.takenAsZero, token);
+    }
+    start = line.find_first_not_of(separators, end);
+  }
+  return notice;
+}
+
+// Cut to the room between the prompt's column and column 59; the dots show that more codes follow.
+std::string noticeText(std::string text) {
+  constexpr std::size_t width = 38;
+  if (text.size() > width) text.replace(width - 3, std::string::npos, "...");
+  return text;
+}
+
 class NonLaserCodeEditor {
  public:
   explicit NonLaserCodeEditor(Program& program)
@@ -70,6 +123,8 @@
  private:
   // True when the key changed the lists.
   bool handle(const Key& key) {
+    // Stays empty for every key but a list number, so that an accepted key removes an old notice.
+    EntryNotice notice;
     if (key == "D") {
       setDefaultCodeLists(codes_);
     } else if (key == "R") {
@@ -79,17 +134,25 @@
     } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
       // '3' gives index 2, "Compressed OFF". The length test keeps a longer key value that begins
       // with a digit from being taken for a list number.
-      enterList(key[0] - '1');
+      notice = enterList(key[0] - '1');
     } else {
+      // notice_ is left alone: without a redraw its text is still on the screen.
       return false;
     }
     // The branches above change codeLists, while draw() shows codeListText, so the texts must be
     // derived again before the redraw.
     rebuildCodeStrings(codes_);
+    notice_ = notice;
     return true;
   }
 
-  void enterList(int list) {
+  // Returns what the screen is to say about the entry.
+  EntryNotice enterList(int list) {
+    // The prompt and the field use the rows of the notice and might not cover all of it.
+    if (!notice_.empty()) {
+      notice_ = {};
+      draw();
+    }
     Console& console = program_.console;
     writeAt(console, promptRow, promptColumn, "Enter the codes for " + std::string(builtin::codeListNames[list]), onRed(white));
     console.locate(fieldRow, fieldColumn);
@@ -102,6 +165,7 @@
     options.startWithText = true;
     editField(console, typed, options);
     codes_.codeLists[list] = parseCodeLine(program_, typed);
+    return noticeFor(typed);
   }
 
   // Clearing the whole screen also removes the prompt and field that enterList() left in the
@@ -116,6 +180,10 @@
     for (int row : {5, 10, 16}) panelRule(console, row, textColumn, ruleWidth);
     for (int list = 0; list < 4; ++list)
       writeAt(console, firstListRow + list, codeColumn, codes_.codeListText[list].substr(0, codeTextShown), onRed(white));
+    if (!notice_.leftOut.empty())
+      writeAt(console, promptRow, promptColumn, noticeText("Left out (not 0-255): " + notice_.leftOut), onRed(yellow));
+    if (!notice_.takenAsZero.empty())
+      writeAt(console, fieldRow, promptColumn, noticeText("Taken as 0: " + notice_.takenAsZero), onRed(yellow));
   }
 
   Program& program_;
@@ -123,6 +191,8 @@
   // Copied from codes_ during construction, so it must stay declared after codes_: members are
   // initialised in order of declaration.
   const std::array<std::vector<int>, 4> beforeEntry_;
+  // About the last accepted key; draw() shows it on the rows of the prompt and the field.
+  EntryNotice notice_;
 };
 
 }  // namespace
